The panel control tests follow a key area only through KeyDown, which is zero again once the mouse button is up. The emulator's inputs also carry KeyLatched, which keeps a pressed key for the next key scan even after its release, and no check here looks at it. A tap shorter than a tick could therefore be lost without a failure.

Please cover the latch for clicks on the key areas: one tap, taps on several keys, a release outside the area, and a key still held after a scan. Also confirm that push-to-talk presses neither latch a key nor disturb a latched one.

The key area checks in this fixture press a control, read KeyDown, release and read KeyDown again. In the loop over the shapes, KeyDown equals bits[i] after Press(centre) and 0 after Release(centre). That describes the state while the mouse button is down, but it says nothing about what remains of the press afterwards.

Something should remain. PanelInputsRecord has a second mask, KeyLatched, for the keys pressed since the last key scan, released or not. PressPanelKey sets the bit in both masks and ReleasePanelKey clears it in KeyDown only, so that a tap shorter than a tick still counts.

The gap shows with Shape1. Today a press gives KeyDown 0x01 and the release gives 0, and both checks pass. If the release also wiped the bit from KeyLatched, or if the press never set it, the same two values would appear and the loop would still pass. With the latch checked as well, the press has to give KeyLatched 0x01 and the release has to leave it at 0x01, so either mistake fails in the iteration for that shape.

I extend the loop rather than write a second one, because bits already holds the expected value for each shape, including the swapped 0x20 and 0x10 at the end. The latch accumulates, however. Without a reset, the second iteration would find 0x03 instead of 0x02. I therefore zero KeyLatched before each press, which leaves the mask as it should be after a key scan. The alternative is to compare with a growing union of the bits, but then a failure for one shape would also make the later iterations fail.

The key scan belongs to the emulator's firmware, and the form fixture stops the timer that would start it. Zeroing the mask by hand is therefore the direct way to stand in for a scan. Running the real emulator would bring its start-up sequence and tick timing into a test about mouse events, and a failure would be harder to trace to the control. The existing checks already write to this record: the own-bit test sets KeyDown to 0x08 before it presses anything. The comment at the top of the file should explain this convention, since it currently describes only KeyDown and the two PTT bytes.

The release outside the area deserves its own latch check. The pointer goes from Shapes[0] over Shapes[1] and Memo1, and the button is released over Shapes[1]. KeyDown ends at 0, which shows that the right bit was cleared. It does not show whether Shapes[1] recorded a press on the way. Expecting KeyLatched to be exactly 0x01 at the end covers that, because a stray press of the second area would make it 0x03.

The own-bit test is useful in a different way. It starts with KeyDown at 0x08, written straight into the record, and presses Shapes[1]. KeyDown becomes 0x0A and then returns to 0x08. The latch should hold only 0x02, since 0x08 never came from a press. An implementation that copied the whole of KeyDown into KeyLatched would give 0x0A there, and only a check with another key already held can tell the two apart.

Several taps between two scans need a case of their own. Tapping Shapes[0] gives KeyLatched 0x01, and tapping Shapes[5] afterwards gives 0x11, while KeyDown is 0. A further tap on Shapes[0] must leave 0x11, which rules out both a plain assignment and a toggle. I use the right mouse button for the Shapes[5] tap, because the key areas accept any mouse button and the latch should not depend on which one it was. A small helper that presses and releases at one point keeps these sequences readable, and its default button matches that of Press and Release.

The opposite mistake is latching too much. If a key is still held when a scan empties the mask, nothing but a new press should set the bit again. The case presses Shapes[2], sees 0x04, zeroes the mask, and moves the pointer to Shapes[3] and back. KeyDown must still be 0x04 and KeyLatched 0. The release must leave KeyLatched at 0, otherwise one long press could probably be taken for a second one. A fresh tap must then bring back 0x04, which proves that the area still works after the scan.

The push-to-talk buttons share the inputs record, so their effect on the latch matters in two directions. The existing PTT test ends with KeyDown at 0 after a release over the picture, and a check for KeyLatched at 0 belongs beside it: a momentary key press during that sequence would be gone from KeyDown by then, but not from the latch. The other direction is a latched key that must survive a PTT press. Shapes[3] is tapped first, which gives 0x08, and then each button is tapped in turn. The mask has to read 0x08 after each of them.

I leave the online case alone. The latch there depends on how the program treats the inputs while a transceiver is connected, and that would still have to be checked before a test fixes it. The cases here stay with the window as the fixture opens it.

Each existing assertion stays where it is with its present value, so the new checks only narrow what passes. The controls already go through the program core, which probably calls PressPanelKey and ReleasePanelKey directly, so I expect no change outside the tests. The expected masks are written as hex literals, as in the rest of these tests, so that a sum such as 0x11 can be compared at a glance with the bits table.

@@ -1,7 +1,10 @@
 /*
  * Drives the panel controls with mouse and key events and checks what they write into the
- * emulator's inputs: a KeyDown bit mask for the six key areas, and the PttPilot and PttPax bytes
- * for the two push-to-talk buttons. Events go to the form's window at form coordinates, so Qt's
+ * emulator's inputs: the KeyDown and KeyLatched bit masks for the six key areas, and the PttPilot
+ * and PttPax bytes for the two push-to-talk buttons. KeyDown follows the mouse button, while
+ * KeyLatched keeps a pressed key until the next key scan. That scan belongs to the emulator, so a
+ * test that needs one zeroes KeyLatched itself.
+ * Events go to the form's window at form coordinates, so Qt's
  * mouse grab decides which widget receives each release. Other tests cover slider steps, and how
  * going online and back affects buttons and key areas.
  */
@@ -32,6 +35,11 @@
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(window, button, {}, at); }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(window, button, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(window, at); }
+    // A press and its release at the same point, with nothing in between.
+    void Tap(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Press(at, button);
+        Release(at, button);
+    }
 
     QWindow* window = nullptr;
 };
@@ -41,10 +49,14 @@
     const uint8_t bits[] = {0x01, 0x02, 0x04, 0x08, 0x20, 0x10};  // Shape1..Shape6
     for (std::size_t i = 0; i < form->Shapes.size(); ++i) {
         const QPoint centre = CentreOf(form->Shapes[i]);
+        // Start each shape as after a key scan, or the latch would still hold the shapes before it.
+        form->Core.Emulator.Inputs.KeyLatched = 0;
         Press(centre);
         EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, bits[i]) << "Shape" << i + 1;
+        EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, bits[i]) << "Shape" << i + 1;
         Release(centre);
         EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0) << "Shape" << i + 1;
+        EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, bits[i]) << "Shape" << i + 1;
     }
 }
 
@@ -58,6 +70,8 @@
     EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0x01);
     Release(CentreOf(form->Shapes[1]));
     EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0);
+    // Only the pressed area is latched, not the one the pointer crossed and was released over.
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x01);
 }
 
 TEST_F(PanelControlsTest, AnyMouseButtonWorksOnTheKeyAreas) {
@@ -75,6 +89,47 @@
     EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0x0A);
     Release(CentreOf(form->Shapes[1]));
     EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0x08);
+    // 0x08 was written straight into KeyDown, so the press latches 0x02 alone.
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x02);
+}
+
+// A tap shorter than a tick must still reach the next key scan: the release
+// takes the key out of KeyDown only, and taps on other keys add to the latch.
+TEST_F(PanelControlsTest, TapsStayLatchedTogetherAfterTheirRelease) {
+    Tap(CentreOf(form->Shapes[0]));
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0);
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x01);
+    Tap(CentreOf(form->Shapes[5]), Qt::RightButton);
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0);
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x11);
+    // A second tap on a latched key neither clears it nor drops the other one.
+    Tap(CentreOf(form->Shapes[0]));
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x11);
+}
+
+TEST_F(PanelControlsTest, AKeyHeldAcrossAKeyScanIsLatchedByItsPressAlone) {
+    Press(CentreOf(form->Shapes[2]));
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x04);
+    form->Core.Emulator.Inputs.KeyLatched = 0;  // the key scan has seen it
+    // Neither moving with the button held nor the release counts as another press.
+    MoveTo(CentreOf(form->Shapes[3]));
+    MoveTo(CentreOf(form->Shapes[2]));
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0x04);
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0);
+    Release(CentreOf(form->Shapes[2]));
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0);
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0);
+    Tap(CentreOf(form->Shapes[2]));
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x04);
+}
+
+TEST_F(PanelControlsTest, APttPressLeavesALatchedKeyAlone) {
+    Tap(CentreOf(form->Shapes[3]));
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x08);
+    for (PttButton* button : {form->Button1, form->Button2}) {
+        Tap(CentreOf(button));
+        EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0x08);
+    }
 }
 
 TEST_F(PanelControlsTest, PttButtonsHoldTheirByteFromPressToRelease) {
@@ -93,6 +148,8 @@
     Release(CentreOf(form->Image1));
     EXPECT_EQ(form->Core.Emulator.Inputs.PttPax, 0);
     EXPECT_EQ(form->Core.Emulator.Inputs.KeyDown, 0);
+    // The latch would also show a key that was down only for a moment.
+    EXPECT_EQ(form->Core.Emulator.Inputs.KeyLatched, 0);
 }
 
 // Every press must be matched by its release, or the transmitter would stay
